The end-to-end test for a second copy of the program tries a refused start once, beside the first copy. It does not check that the directory stays protected after that refusal. It also does not check that a copy started once the first has ended keeps others out in its turn. A program that loses its hold on the directory in either case would pass, and two copies could then work on the same files. Please cover both situations as strictly as the existing refusal: exit code 1, the message, and no file touched.

The test starts one copy in a tmux session, waits for "Esc-Wyj", takes a snapshot of the directory and runs a second copy through the shell. It expects exit code 1, the text "już pracuje w tym katalogu" on standard error, and a snapshot equal to the one taken before. That checks a single refusal at a single moment. Later the test starts a new copy in the same directory and only checks that it shows "Esc-Wyj" and ends with code 0.

Two failures can slip through. The first is a refused copy that drops the running copy's claim as it ends. The snapshot catches this only if the claim is lost through a change to a file below the directory. If the claim is a lock held by the system, losing it need not change any bytes or modification time. The second failure is a copy that starts correctly after an earlier one has ended but does not claim the directory properly, perhaps because of something the earlier copy left behind. The present lines see that copy start and stop normally and never ask whether it keeps others out.

Take a program whose refused copy releases the claim without touching a file. Under the present lines the one extra start gives exit code 1, the message is found, the snapshots match, and the test passes. Under the new lines a further start follows straight away. That copy is no longer refused, so it does not print the refusal, and the search for "już pracuje w tym katalogu" returns npos, which fails the check. With a correct program both starts give exit code 1 and the message, and both pairs of snapshots are equal.

For the other case, take a program that claims the directory only on its very first use. Today the session called next shows "Esc-Wyj", receives Escape and ends with 0, so nothing is noticed. With the new lines another copy is started while next is on screen, and the missing refusal fails the test. A correct program refuses it, and I then check that next still shows "Esc-Wyj" before Escape is sent, just as the test already does for the first copy.

All three refusals need the same checks, so I move them into one helper, expect_refused, instead of repeating the command and its expectations. The helper takes its own snapshot immediately before it starts the extra copy and compares it immediately afterwards. This matters for the third use, because by then the directory has changed legitimately: the first copy has ended and the session's notes have been renamed aside. One snapshot from the start of the test could not serve there.

I keep running the refused copies through run_command_line and not in a TmuxSession of their own. TmuxSession writes .e2e-exit and .e2e-stty into the directory where it starts the program, so a refused session there would alter the very files being compared, and it would also leave notes that the running session takes for its own. The shell command, with standard input from /dev/null and only standard error captured, avoids both problems and stays exactly as it is.

Since the same expectations now run in three situations, a bare failure inside the helper would not say which start went wrong. Each call therefore passes a short description, and SCOPED_TRACE adds it to any failure message. I use EXPECT checks throughout the helper, as the present lines do, so one failed expectation does not hide the others or stop the remaining steps. One property carries over: run_command_line reads until the command ends, so a copy that is wrongly allowed to run holds the test until it ends, which is already so for the second copy today.

The extra cases belong in the existing test and not in a new one, because each depends on a state this test already reaches: right after a refusal, and with a second generation of the program running. A separate test would repeat the whole setup to get there. The comment at the top describes a single refusal, so it has to mention the repeated refusal and the protection after a restart as well. The existing expectations all remain, and the check that the first copy is still on screen now comes after two refused starts.

@@ -1,6 +1,7 @@
 // Two copies of the real program in one working directory: the second, started beside the first,
-// ends at once with exit code 1 and its message and leaves every file as it was; once the first
-// has ended, the directory can be used again. Skipped without tmux.
+// ends at once with exit code 1 and its message and leaves every file as it was, and so does any
+// start after it while the first runs; once the first has ended, the directory can be used again,
+// and the copy that uses it then keeps others out in its turn. Skipped without tmux.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -38,6 +39,21 @@
   return files;
 }
 
+// Starts one more copy in `work`, where a copy is running: it must end with exit code 1 and its
+// message and leave every file below `work` as it was. `when` tells the starts apart in a failure.
+void expect_refused(const std::string& program, const fsys::path& work, const std::string& when) {
+  SCOPED_TRACE(when);
+  const auto before = snapshot(work);
+  // Without a terminal: the refusal comes before the terminal is touched.
+  const std::string command = "cd " + test::TmuxSession::quote(work.string()) + " && " +
+                              test::TmuxSession::quote(program) + " </dev/null 2>&1 >/dev/null";
+  const test::CommandOutput ran = test::run_command_line(command);
+  const std::string& said = ran.out;
+  EXPECT_EQ(ran.exit_code(), 1);
+  EXPECT_NE(said.find("już pracuje w tym katalogu"), std::string::npos) << said;
+  EXPECT_EQ(snapshot(work), before);
+}
+
 TEST(SecondCopy, IsRefusedAtOnceAndTouchesNoFile) {
   if (!test::TmuxSession::available()) GTEST_SKIP() << "tmux not installed";
   const std::string program = test::built_program("rd5471");
@@ -51,16 +67,10 @@
   test::TmuxSession first;
   ASSERT_TRUE(first.start(work, {program}));
   ASSERT_TRUE(first.wait_for("Esc-Wyj", 10)) << first.capture();
-  const auto before = snapshot(work);
 
-  // The second copy, without a terminal: the refusal comes before the terminal is touched.
-  const std::string command = "cd " + test::TmuxSession::quote(work.string()) + " && " +
-                              test::TmuxSession::quote(program) + " </dev/null 2>&1 >/dev/null";
-  const test::CommandOutput ran = test::run_command_line(command);
-  const std::string& said = ran.out;
-  EXPECT_EQ(ran.exit_code(), 1);
-  EXPECT_NE(said.find("już pracuje w tym katalogu"), std::string::npos) << said;
-  EXPECT_EQ(snapshot(work), before);
+  expect_refused(program, work, "beside the first copy");
+  // The refused copy has not freed the directory: the start after it is refused as well.
+  expect_refused(program, work, "beside the first copy, after a refused one");
   // The first copy goes on as before.
   EXPECT_NE(first.capture().find("Esc-Wyj"), std::string::npos);
 
@@ -76,6 +86,10 @@
   test::TmuxSession next;
   ASSERT_TRUE(next.start(work, {program}));
   ASSERT_TRUE(next.wait_for("Esc-Wyj", 10)) << next.capture();
+  // The new copy holds the directory as the first one did, and goes on after the refusal.
+  expect_refused(program, work, "beside the copy started after the first had ended");
+  EXPECT_NE(next.capture().find("Esc-Wyj"), std::string::npos);
+
   ASSERT_TRUE(next.send_keys({"Escape"}));
   ASSERT_TRUE(next.wait_exit(10)) << next.capture();
   EXPECT_EQ(next.exit_code(), 0);
